A download that loses its connection partway through the body fails at once with a network error, and GetToFile discards everything already received. On a weak line, a large file may therefore never arrive. When the server's answer carries a strong ETag, GetToFile should fetch just the missing rest, up to five times per call, and only for the same version of the file. The time-out, size cap, cancellation and MD5 check must keep covering the download as a whole. If continuing is refused, callers should still get the network error. A continued download may report status 206. PostForm must stay single-shot.

GetToFile performs its transfer exactly once. It calls curl_easy_perform, passes the code to Finish, and if the result is not ok it runs discard and returns. That is right for a wrong address or an error status, but it is wasteful when the connection drops inside the body, because the bytes already in the temporary file are good and get thrown away.

The cost shows with a concrete case. Take a body of 40,000,000 bytes whose connection breaks after 30,000,000. Today curl reports something like CURLE_PARTIAL_FILE, the result is HttpError::Network, and the temporary file goes. The promo download calls GetToFile with its own limits, cancel flag and MD5, and logs a failure by its error name. Any later attempt by that caller has to begin at byte 0 again.

HTTP already has the means to do better: a Range request for the bytes from an offset on. The sink suits this well. It holds the file descriptor, the running MD5 and the byte count, and none of them has to be reset between two requests. If the same Sink serves the next request, new bytes land behind the old ones and the checksum simply goes on. This relies on OnWrite counting a piece only once it is stored whole, which I believe it does but should confirm.

The danger is joining two different files. If the server replaces the file between the requests, a plain Range request would put the tail of the new version behind the head of the old one. An expected MD5 would catch that, but expectedMd5 is optional. So I continue only when the first answer has a strong ETag, and I send that tag in If-Range. A weak tag, which begins with W/, does not promise identical bytes, so I treat it as no tag at all.

To read the tag I use curl_easy_header instead of a header callback. Setup already relies on the string form of the protocol options, which is probably newer than that function, so the required libcurl version should not rise. Request index -1 selects the last answer, so after a redirect I get the tag of the file and not that of the redirecting page. The value is copied into a std::string, because curl discards its stored headers when the next transfer starts.

For the offset I choose CURLOPT_RESUME_FROM_LARGE over a hand-written range string, because curl then checks the answer itself. A full 200 answer to such a request normally ends in CURLE_RANGE_ERROR before any body reaches the sink. There is one exception: if the 200 answer announces a length equal to the offset, curl takes the file as already complete and returns CURLE_OK. It also tolerates a 416 in this mode. For that reason I do not trust the code alone, and accept a continuation only when the status is 206 and its ETag equals the first one.

When that test fails, the caller should get the result of the lost connection and not a confusing range error. PerformResuming therefore keeps the earlier result in r and returns it when the new request was not a proper continuation. Two outcomes are exempt: a time-out and a cancellation are reported as themselves even if no 206 has arrived, because they say something true about the whole call. A failure to reconnect falls back to the earlier loss, which is a network error as well.

Only three codes count as a lost connection: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM. A time-out has used up the caller's budget, and a write error is a local problem, so repeating the request helps neither. There must also be at least one byte stored. With an offset of 0 curl sends no range, the answer would be 200, and my own check would refuse it after a pointless transfer.

The time-out needs care. HttpLimits describes timeoutSeconds as covering the whole transfer, but CURLOPT_TIMEOUT_MS applies to each perform. With five continuations and an unchanged option, a limit of 600 seconds could stretch to about an hour. So I take the time at the start and give each further request only what is left. If the loss comes after 450 of 600 seconds, the next request gets 150000 ms. A remainder of zero must not reach curl, because it reads 0 as no limit, and in that case the loss is returned. If the caller itself sets 0, the option stays as Setup left it.

The size cap needs no new arithmetic as long as OnWrite compares the sum of sink.bytes and the new piece with maxBytes, because sink.bytes now spans all parts. CURLOPT_MAXFILESIZE_LARGE may see only the length of the remainder, so that running count is what bounds the whole file. Cancellation works for each request because Setup's options persist on the handle, and the error buffer is cleared by curl when a transfer begins.

I set the bound at five continuations. Without one, a server that drops the connection after every few bytes would keep the loop busy until the time-out, and forever if there is none. I add no waiting between requests, since a sleep would need its own cancellation check, and a server that is really down makes the next request fail quickly or run into the connect time-out.

The If-Range header needs a curl_slist that lives as long as the handle may use it. Easy already ties the error buffer to the handle's lifetime, so the list belongs there too and is freed after the handle. If curl_slist_append returns null, I give up on continuing, because a range request without the condition is exactly the unsafe case. PostForm keeps its single perform: a form whose connection broke may already have been accepted, and sending it again could file the same feedback twice.

With the new code the first example goes like this. The first perform ends at 30,000,000 bytes with the tag "a1". The second request asks for the rest under If-Range "a1", gets 206 and brings the remaining 10,000,000 bytes. The result is ok, bytes is 40,000,000 and status is 206, which is the final status the struct promises, though it differs from the 200 of an unbroken download. If the file has become "b2" meanwhile, the server answers 200, the sink stays at 30,000,000, and the caller gets the same HttpError::Network as today with the target untouched.

A test should have a server that cuts the body once and honours Range, and then check the file's bytes, the MD5 and the total count. Further cases should pin down that a changed tag, a weak tag and a missing tag all end in HttpError::Network with no temporary file left behind, and that a server which always cuts is asked at most six times. One more should use a 200 answer whose length equals the offset, because that is where curl reports success. A short time-out spread over several cuts would guard the shared budget.

@@ -4,7 +4,8 @@
  * the transfer and let Finish translate curl's code. During the transfer curl calls OnWrite and
  * OnProgress, and OnWrite leaves byte counts and failure reasons in the Sink, which Finish reads
  * to separate cases that curl reports with one code. HttpJob wraps such a call in a thread and
- * publishes its result through an atomic flag.
+ * publishes its result through an atomic flag. PostForm performs its transfer once; GetToFile goes
+ * through PerformResuming, which fetches the rest of a body after the connection broke inside it.
  */
 #include "engine/net/http.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -30,15 +32,17 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Owns one curl handle for one request. h is null when curl could not create it, so callers test
-// it before Setup. curl writes into error during the transfer, so the buffer must live as long as
-// the handle.
+// Owns one curl handle for one call, which may perform it several times. h is null when curl could
+// not create it, so callers test it before Setup. curl writes into error during the transfer and
+// reads headers without copying them, so both must live as long as the handle.
 struct Easy {
   CURL* h;
   char error[CURL_ERROR_SIZE] = {};
+  curl_slist* headers = nullptr;  // extra request headers, set by PrepareResume
   Easy() : h(curl_easy_init()) {}
   ~Easy() {
     if (h) curl_easy_cleanup(h);
+    curl_slist_free_all(headers);
   }
 };
 
@@ -49,7 +53,7 @@
   int fd = -1;             // GET: the temporary file
   std::string* body = nullptr;  // POST: the answer
   Md5Stream md5;
-  int64_t bytes = 0;
+  int64_t bytes = 0;  // stored so far, summed over all parts of a continued download
   bool tooLarge = false;
   bool writeFailed = false;
   int writeErrno = 0;
@@ -111,6 +115,7 @@
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
   curl_easy_setopt(h, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
   curl_easy_setopt(h, CURLOPT_USERAGENT, "TumbleRally/1.0");
+  // curl counts this anew for every perform, so PrepareResume lowers it to the time that is left.
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, long(limits.timeoutSeconds * 1000));
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, long(limits.connectTimeoutSeconds * 1000));
   // Refuses a body whose announced size is over the cap; OnWrite enforces the same cap on the
@@ -161,6 +166,70 @@
   return r;
 }
 
+// How many further requests one download may make after lost connections.
+constexpr int kMaxResumes = 5;
+
+// Whether the connection broke off during the transfer. Time-outs and local failures are left out,
+// because asking again would not help them.
+bool ConnectionLost(CURLcode rc) {
+  return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM;
+}
+
+// The ETag of the last answer, or "" when it has none or a weak one. A weak tag (W/"...") does not
+// promise equal bytes, so parts of a file must not be joined on its word.
+std::string StrongEtag(CURL* h) {
+  curl_header* header = nullptr;
+  // Request -1 is the last one, so after redirects this is the tag of the file itself.
+  if (curl_easy_header(h, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return "";
+  std::string tag = header->value;
+  if (tag.empty() || tag[0] != '"') tag.clear();
+  return tag;
+}
+
+// Makes the next perform ask for the bytes after those in the sink, provided the file still has
+// this tag. False when no time is left or the condition cannot be set.
+bool PrepareResume(Easy& e, const std::string& etag, double elapsedSeconds, const Sink& sink) {
+  if (sink.limits->timeoutSeconds > 0) {
+    long left = long((sink.limits->timeoutSeconds - elapsedSeconds) * 1000);
+    // curl reads 0 as "no time-out", so an exhausted budget must not reach it.
+    if (left <= 0) return false;
+    curl_easy_setopt(e.h, CURLOPT_TIMEOUT_MS, left);
+  }
+  if (!e.headers) {
+    e.headers = curl_slist_append(nullptr, ("If-Range: " + etag).c_str());
+    if (!e.headers) return false;
+    curl_easy_setopt(e.h, CURLOPT_HTTPHEADER, e.headers);
+  }
+  curl_easy_setopt(e.h, CURLOPT_RESUME_FROM_LARGE, curl_off_t(sink.bytes));
+  return true;
+}
+
+// Performs a GET that Setup has prepared. When the connection breaks inside the body, the rest is
+// requested into the same sink, so its file, checksum and byte count simply go on.
+HttpResult PerformResuming(Easy& e, const Sink& sink) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  CURLcode rc = curl_easy_perform(e.h);
+  HttpResult r = Finish(e, rc, sink);
+  // Copied now, because curl drops the stored headers when the next transfer starts.
+  const std::string etag = StrongEtag(e.h);
+  if (etag.empty()) return r;
+  for (int i = 0; i < kMaxResumes && ConnectionLost(rc) && sink.bytes > 0; ++i) {
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!PrepareResume(e, etag, elapsed, sink)) return r;
+    rc = curl_easy_perform(e.h);
+    HttpResult next = Finish(e, rc, sink);
+    // curl's code is not enough: it also reports success for a 200 whose length equals the offset.
+    const bool continued = next.status == 206 && StrongEtag(e.h) == etag;
+    // Without a proper continuation the lost connection stays the reason of the failure, unless
+    // the call as a whole ran out of time or was cancelled.
+    if (!continued && next.error != HttpError::Timeout && next.error != HttpError::Cancelled)
+      return r;
+    r = std::move(next);
+  }
+  return r;
+}
+
 // The temporary file and folder are synced so a rename never publishes a file whose bytes are
 // still only in the page cache.
 bool SyncFolder(const std::filesystem::path& dir) {
@@ -262,7 +331,7 @@
   Setup(e, url, limits, sink);
   curl_easy_setopt(e.h, CURLOPT_HTTPGET, 1L);
   curl_easy_setopt(e.h, CURLOPT_FAILONERROR, 1L);
-  r = Finish(e, curl_easy_perform(e.h), sink);
+  r = PerformResuming(e, sink);
   if (!r.ok()) {
     discard();
     return r;
